Several spectrum layout tests pass on inputs that cannot tell right arithmetic from wrong. The rounding test uses only counts that give whole pixels. The read-out test without a plot removes the channels and the sizes together, so it does not show which one matters. The limits of an empty plot area, of the zoom and of the cursor range at the last selectable channel are untested, and so are bar heights in a base other than 10. Please make these tests fail when such a rule is wrong, keeping what they check today. Layout behaviour must not change.

These tests compare pixels exactly, so they are only as good as the inputs they choose. In several places the chosen input gives the same answer under the right rule and under a plausible wrong one. The layout code itself is probably correct. The fault is in the tests, which claim more than they prove, so the work is to pick inputs where a wrong rule gives a different number.

The clearest case is BarHeightsAreRoundedAndNeverTallerThanThePlot. Its linear scale spreads 400 pixels over a zoom of 100, which is 4 pixels per count, so every product is a whole number: 25 counts give 100. The log checks have the same weakness, because counts 1, 100 and 1000 give heights 0, 200 and 300. A BarHeight that simply truncates would satisfy these checks, although the test name promises rounding.

For the linear view I want a scale with a fraction. A largest count of 400, no zoom and a height of 300 give 0.75 pixels per count. One count is then 0.75 pixels and must round up to 1, where truncation gives 0. Three counts are 2.25 pixels and must round down to 2, where always rounding up gives 3. The two checks together exclude both mistakes. A count of 401 is 300.75 pixels, which must stay at 300, so the height limit is also tested just above its edge.

I deliberately avoid counts that land on exactly half a pixel where the two usual tie rules differ. With 0.75 pixels per count, 6 counts are 4.5 pixels, and ties to even would give 4 while ties away from zero would give 5. The present bar height checks do not settle which one applies, and the header does not say either. A test should not decide that by accident, so the new counts stay clear of it.

The log view needs the same treatment. At 100 pixels per power of 10, a count of 2 is about 30.1 pixels and should give 30, while 50 is about 169.9 pixels and should give 170. The present checks also stop at 1000, which reaches the full height of 300 exactly, so the cut in this view is not exercised. A count of 10000 would be 400 pixels uncut, and the expected 300 shows that the limit applies here too.

The log heights have a second gap: they are all taken in base 10. A BarHeight that called log10 and ignored the Base of its scale would pass them. I add a scale in base 2 with a largest count of 8 and a height of 300, which is 100 pixels per doubling. A count of 8 must then give 300, while log10 would give about 90. A count of 2 must give 100, and a count of 3 is about 158.496 pixels, which rounds to 158.

NoReadOutWithoutAPlot has a different flaw. It passes 0 channels and a geometry where only X0 is set, so the channel count, the width and the height are all missing at once. Its comment credits the empty result to the missing channels and sizes, but the zero count alone is enough to explain it. A CursorChannel that never looks at the plot height would pass.

I turn that test into a table at the same position, 110. The first row has nine channels, a width of 10 and a height of 100, and expects channel 1, so the position is known to hit. Three rows then take away one value each and expect nothing, and the last row keeps the present case with everything missing. The row without height relies on CursorChannel treating a geometry without a plot as having no read-out. That is probably what hasPlot is for, and the test name already states it, but running the test still has to confirm it.

The hasPlot rows in the geometry test stay far from the limit. A right edge of 80 leaves -2 pixels across, and a bottom edge of 150 puts the lower end at 71 against an upper end of 103, which is -32 pixels. A comparison that accepts a height of 0 would still reject -32. The same sums put zero at a right edge of 82 and at a bottom edge of 182, and one pixel at 83 and 183. Since one pixel is still a plot, the table needs an expected value per row, and the check becomes EXPECT_EQ instead of EXPECT_FALSE.

The scale tables lack the values next to their limits. In linear view a zoom counts from 1 on, yet the smallest one with a nonzero largest count is 100. With a zoom of 1 and 400 pixels the scale must be 400 pixels per count, whereas a rule that starts at 2 would fall back to the largest count and give 1. A zoom of 800 over a largest count of 400 must give 0.5, which excludes choosing the smaller of two positive values. In log view the zooms are 0, 1 and 10, so I add 3, the first base that differs from the fallback of 2.

For that base I take a largest count of 10, not 9. Nine is exactly 3 squared, and a quotient of two logarithms could come out a hair above 2 and be rounded up to 3. Ten lies clearly between 9 and 27, so three powers are needed and 300 pixels give 100 for each. That keeps the row about the base and not about floating-point noise.

The cursor table checks position 180, the upper edge of the last channel but one, but not the end of that range. The range reaches 5 pixels past an edge, so 185 must still give channel 8 and 186 must give nothing. This matters because the last selectable channel is where a wrong bound on the channel count would show. All present inputs and their expected results stay in place, and no new helper is needed, because tables with names and direct calls are already the style here.

@@ -44,24 +44,30 @@
 
 TEST(SpectrumGeometry, NothingToPlotWithoutChannelsWidthOrHeight)
 {
-    // Each row spoils one condition. A right edge of 80 leaves 80 - 10 - 60 - 12 = -2 pixels
-    // across; a bottom edge of 150 puts the lower end at 150 - 40 - 30 - 9 = 71, above the upper
-    // end at 103.
+    // Each row varies one condition. A right edge of 80 leaves 80 - 10 - 60 - 12 = -2 pixels
+    // across, so 82 leaves none and 83 leaves one. A bottom edge of 150 puts the lower end at
+    // 150 - 40 - 30 - 9 = 71, above the upper end at 103; with 182 the two ends meet and with 183
+    // they are one pixel apart. A single pixel is still a plot.
     struct Case
     {
         const char* name;
         int right;
         int bottom;
         int channels;
-    } cases[] = {
-        {"no channels", 710, 520, 0},
-        {"no width", 80, 520, 128},
-        {"no height", 710, 150, 128},
+        bool plot;
+    } cases[] = {
+        {"no channels", 710, 520, 0, false},
+        {"negative width", 80, 520, 128, false},
+        {"zero width", 82, 520, 128, false},
+        {"one pixel wide", 83, 520, 128, true},
+        {"negative height", 710, 150, 128, false},
+        {"zero height", 710, 182, 128, false},
+        {"one pixel high", 710, 183, 128, true},
     };
     for (const Case& c : cases) {
         const TSpectrumGeometry g =
             SpectrumGeometry(10, 20, c.right, c.bottom, fixedMetrics(), c.channels);
-        EXPECT_FALSE(g.hasPlot()) << c.name;
+        EXPECT_EQ(g.hasPlot(), c.plot) << c.name;
     }
 }
 
@@ -110,6 +116,8 @@
     } cases[] = {
         {"largest count", 400, 0, 1},
         {"zoom wins", 400, 100, 4},
+        {"smallest zoom", 400, 1, 400},
+        {"zoom above the largest count", 400, 800, 0.5},
         {"all zero", 0, 0, 1},
         {"all zero, zoomed", 0, 50, 8},
     };
@@ -135,6 +143,8 @@
     } cases[] = {
         {"base 10", 1000, 10, 10, 100},        {"base 10, partial", 1001, 10, 10, 75},
         {"zoom 0 means base 2", 8, 0, 2, 100}, {"zoom 1 means base 2", 9, 1, 2, 75},
+        // From 2 on the zoom is the base: 10 lies between 9 and 27, so it needs three powers of 3.
+        {"zoom 3 means base 3", 10, 3, 3, 100},
         {"largest count 1", 1, 10, 10, 300},   {"all zero", 0, 10, 10, 1},
     };
     for (const Case& c : cases) {
@@ -146,6 +156,13 @@
 
 TEST(SpectrumScale, BarHeightsAreRoundedAndNeverTallerThanThePlot)
 {
+    // 300 pixels for 400 counts are 0.75 per count. One count is 0.75 and goes up, three are 2.25
+    // and go down, so neither truncating nor always rounding up passes.
+    const TSpectrumScale fractional = SpectrumScale(false, 400, 0, 300);
+    EXPECT_EQ(BarHeight(fractional, 1), 1);
+    EXPECT_EQ(BarHeight(fractional, 3), 2);
+    EXPECT_EQ(BarHeight(fractional, 401), 300); // 300.75: cut at the top
+
     const TSpectrumScale linear = SpectrumScale(false, 400, 100, 400);
     EXPECT_EQ(BarHeight(linear, 0), 0);
     EXPECT_EQ(BarHeight(linear, 25), 100);
@@ -160,6 +177,16 @@
     EXPECT_EQ(BarHeight(log, 1), 0);
     EXPECT_EQ(BarHeight(log, 100), 200);
     EXPECT_EQ(BarHeight(log, 1000), 300);
+    // Between the powers of 10 the height has a fraction: 30.1 goes down and 169.9 goes up.
+    EXPECT_EQ(BarHeight(log, 2), 30);
+    EXPECT_EQ(BarHeight(log, 50), 170);
+    EXPECT_EQ(BarHeight(log, 10000), 300); // one decade too many: cut at the top
+
+    // The logarithm is taken in the base of the scale, here 100 pixels per doubling.
+    const TSpectrumScale binary = SpectrumScale(true, 8, 2, 300);
+    EXPECT_EQ(BarHeight(binary, 2), 100);
+    EXPECT_EQ(BarHeight(binary, 3), 158); // 158.496
+    EXPECT_EQ(BarHeight(binary, 8), 300);
 }
 
 TEST(CursorChannel, SelectsTheChannelAfterTheUpperEdgeItStandsOn)
@@ -184,6 +211,8 @@
         {120, 2},
         {145, 4},
         {140 + 10 * 4, 8},   // upper edge of channel 7, the last but one
+        {185, 8},            // 5 past that edge
+        {186, std::nullopt}, // 6 past it
         {190, std::nullopt}, // upper edge of the last channel: nothing after it
         {195, std::nullopt},
     };
@@ -193,11 +222,29 @@
 
 TEST(CursorChannel, NoReadOutWithoutAPlot)
 {
-    TSpectrumGeometry g;
-    g.X0 = 100;
-    // Position 110 hits a channel in the test above, so the empty result comes from the missing
-    // channels and sizes.
-    EXPECT_EQ(CursorChannel(g, 0, 110), std::nullopt);
+    // Position 110 hits channel 1 when the plot is complete. The next three rows take away one
+    // value each, so an empty result can only come from that value.
+    const struct
+    {
+        const char* name;
+        int channels;
+        double width;
+        int height;
+        std::optional<int> channel;
+    } cases[] = {
+        {"complete", 9, 10, 100, 1},
+        {"no channels", 0, 10, 100, std::nullopt},
+        {"no width", 9, 0, 100, std::nullopt},
+        {"no height", 9, 10, 0, std::nullopt},
+        {"nothing at all", 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TSpectrumGeometry g;
+        g.X0 = 100;
+        g.w = c.width;
+        g.H = c.height;
+        EXPECT_EQ(CursorChannel(g, c.channels, 110), c.channel) << c.name;
+    }
 }
 
 } // namespace
